SymCircleEquation treats its radius inconsistently. component(3) returns the exact radius, but set_component(3, ...) silently does nothing and measured_component(3) returns 0 whatever circle is drawn. Index 3 should mean the radius in all three functions. Replacing the radius must keep D and E and leave F in agreement with it when D and E are present, so a caller can work with a circle's size directly.

The three component functions of SymCircleEquation disagree about the radius. component returns it for any index other than 0, 1 or 2, and the comment above it admits that set_component cannot replace it. In set_component, index 3 lands in the default branch, which only breaks. In measured_component, index 3 lands in a default that returns HBReal(0.0), although c.radius is already at hand in the case just above. A caller that compares the exact radius with the measured one therefore gets a plausible but wrong zero, and a caller that writes a radius gets no sign that it was dropped.

The measured side needs only a case 3 that returns c.radius. The exact side takes more care, because the equation is held by D, E and F, and storing a new radius alone would leave F describing the old circle. The centre is (-D/2, -E/2), so F must equal (D*D + E*E)/4 minus the squared radius. I build that as a SymScalar expression from the present D and E, so variables in D, E or the new radius stay in F. I then assign circle_.radius after SetCoefficients, so that component(3) returns exactly the scalar that was passed in, whatever SetCoefficients does with the radius.

A shorter formula would shift the old F by the old squared radius minus the new one. That fails for coefficients of no real circle, whose stored radius is 0. With D = 0, E = 0 and F = 1, asking for radius 2 would give 1 + 0 - 4 = -3, while the right F is -4. Computing from D and E does not depend on the old F or the old radius. The factor 0.25 is exact in binary, so it introduces no rounding of its own.

An exact circle may lack coefficients, and arithmetic on an empty SymScalar is not allowed. When D or E is empty, I replace only the radius and leave the coefficients as they are. The new radius itself must hold a node whenever D and E do, since it is squared. I copy the argument first, because a caller could pass a reference to the radius inside symbolic_circle(), and SetCoefficients may overwrite it. A negative radius gives the same F as its absolute value and is stored with its sign. As with the other indices, set_component changes only the exact side and leaves the wanted numeric circle alone. Since count() is 3 for this edge, the radius stays outside the components that are tied to the engine.

Take D = -4, E = -6 and F = -3, which is centre (2, 3) with radius 4. Today set_component(3, 5) leaves F at -3; afterwards F is 13 - 25 = -12 and component(3) is 5. On a drawn circle with that centre and radius 4, measured_component(3) goes from 0 to 4. A test should pin both, check that D and E are untouched, cover the case D = E = 0, F = 1, and confirm that set_component(4, ...) still changes nothing.

@@ -252,12 +252,28 @@
         case 2:
             circle_.SetCoefficients(circle_.d, circle_.e, s);
             break;
-        default:
-            break;
-    }
-}
-
-// An index other than 0, 1 or 2 yields the radius, which set_component cannot replace.
+        case 3: {
+            // The radius is not one of the count() components, but F depends on it: with D and E
+            // kept, F = (D^2 + E^2) / 4 - r^2. For D = -4, E = -6 and r = 5 that is 13 - 25 = -12.
+            // The copy guards against s being the radius of circle_ itself.
+            const SymScalar radius = s;
+            // Without D or E there is no equation to keep in step, only the radius.
+            if (!circle_.d.IsEmpty() && !circle_.e.IsEmpty()) {
+                const SymScalar quarter(HBReal(0.25));
+                const SymScalar squares = circle_.d * circle_.d + circle_.e * circle_.e;
+                const SymScalar f = -(radius * radius) + quarter * squares;
+                circle_.SetCoefficients(circle_.d, circle_.e, f);
+            }
+            // Last, so that component(3) gives back the very scalar that was set.
+            circle_.radius = radius;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// An index other than 0, 1 or 2 yields the radius; set_component replaces it at index 3 only.
 SymScalar SymCircleEquation::component(int32_t i) const {
     switch (i) {
         case 0:
@@ -306,6 +322,9 @@
             // The inverse of set_numeric_components: centre (2, 3) with radius 4 gives 4 + 9 - 16
             // = -3 for F.
             return centre.x * centre.x + centre.y * centre.y - c.radius * c.radius;
+        case 3:
+            // The drawn radius, the measured counterpart of component(3).
+            return c.radius;
         default:
             return HBReal(0.0);
     }
